RealDisk can lose sight of files that another program creates. If another program adds a file to a directory whose listing is kept, and this disk then creates, opens for writing, renames or removes an entry there, the old listing can pass for current. Looking up the new file in another letter case then fails with file not found until the directory changes again. A kept listing should count as current after our own change only if it still matched the directory just before that change. Otherwise the directory should be read again at the next search. Directories that only this disk changes should need no extra listing reads.

A kept listing carries the modification time its directory had when it was read, and `kept_current` accepts it only while that time still equals the one `stat` reports. That comparison is the only way another program's changes are noticed. It therefore matters a great deal who is allowed to move the stored time forward, because doing so is a claim that the names in the listing are complete.

Today `change` makes that claim without checking it. After `added`, `removed` or `renamed`, it stats the directory, finds the kept listing by device and inode, adjusts one or two names and stores the new modification time. It never looks at the time the listing held before. If that time was already out of date because another program had added a file, the evidence is overwritten and the listing looks current again, minus that program's name.

A concrete case: the listing of `data/` holds `alpha.dat` and the time 100. Another program creates `report.txt`, which moves the directory's time to 200. This disk then opens `data\alpha.dat` for appending. The file exists, so the open leaves the directory's time at 200, but `listings_->added(path)` still runs, and `change` stores 200 in a listing that knows only `alpha.dat`.

When a program now asks for `data\REPORT.TXT`, the stored 200 matches the directory's 200. If the listing is trusted, `kept_current` returns it, it contains nothing equal to `report.txt` in any letter case, and the name is kept as given. On a file system that distinguishes case, the read then fails with error 53, although the file is there. The directory's next change by another program may bring the file back into view, but one more change by this disk can hide it for longer.

The header promises that a listing is read again when the modification time shows some other change, so this is a broken promise and not a missing refinement. It also needs no unlucky timing. The two programs can act seconds apart, and a log file that is appended to under its exact name is probably enough to trigger it.

The decision has to be made before the system call, because once our own change has happened, the directory's time no longer tells whose change it was. I therefore turn the note of a change into an object, `OwnChange`, which is constructed just before `open`, `unlink` or `rename`. It looks up the listing of each directory concerned and remembers it only if its stored time still equals the directory's. `done()` runs after the call succeeds and brings only remembered listings up to date.

With the same example, the constructor sees a stored time of 100 against 200 and remembers no listing. `done()` then leaves the listing alone, so it still says 100. The lookup of `data\REPORT.TXT` finds 100 against 200, `kept_current` returns `nullptr`, and the ordinary search reads the directory and finds `report.txt`. If the listing had held 200 to begin with, it would be remembered and updated just as it is now.

One alternative is to drop the kept listing on every change by this disk. That is correct but defeats the purpose of keeping listings, because a program that writes temporary files and renames them would cause a read for nearly every search. Another is to have `resolve` refresh a stale listing before every write. That reads a whole directory even when the name stands exactly as written and no search is needed. Leaving a stale listing untouched costs a read only if somebody searches that directory later.

The check uses equality of times and not the `trusted` flag. A listing read shortly after its directory changed is untrusted, yet it must still take on our own changes, because `current` relies on `unchanged && listing.own_change_last` to trust the next read. If `OwnChange` skipped untrusted listings, a directory that this disk keeps changing could be read again for every search. So `kept_unchanged` compares only the time, and `kept_current` adds the `trusted` test on top of it.

A rename can touch one directory or two. Both must be examined before the call, since afterwards the time of each may have moved. `part_in` reuses the part of a directory it already has, so a rename within one directory gets one look before and one after. If two spellings lead to the same directory, such as `./a` and `b`, there are two parts pointing at the same listing. Both were judged beforehand, so the first part's new time does not make the second look stale.

If the system call fails, the code throws and `done()` never runs, so no listing changes, just as today. Holding a pointer to the listing across the call is safe, because the map keeps its elements in place and nothing between the constructor and `done()` inserts or removes one. `done()` also looks the listing up again and compares the pointers, so a path that leads to another directory after a rename cannot put its time into the wrong listing.

The price is one more `stat` on each directory whose kept listing is current: one before the change and one after. When no usable listing is kept, only the look beforehand remains, since `done()` skips the second. That seems a fair exchange for correct answers, and it is far cheaper than a directory read. One window stays: a change by another program that falls between the constructor and the `stat` in `done()` is still absorbed. It shrinks to the span of one system call, and modification times alone cannot close it.

A few things around this need to follow. The remark in `current` says that a trusted listing takes on the time of each own change as it is made, which will hold only for changes made while the listing was current, so I reword it. `added`, `removed`, `renamed` and `change` have no purpose left once the three operations use `OwnChange`. The shared `stat` and map lookup go into `look_up`, which `kept_unchanged` and `done()` both use.

A test should set a directory's time well into the past and search it once, so that the listing is trusted. It should then create a file behind the disk's back, open an existing file for writing under its exact name, and expect `exists` to find the new file in another letter case. The same sequence with `remove` and `rename` covers the other two operations. The checks on `directory_reads()` also matter here, because they should confirm that a run in which only this disk changes the directory needs no more reads than before.

@@ -340,12 +340,8 @@
   /// The kept listing of `directory` when it is current and trusted;
   /// nullptr otherwise. This reads no directory.
   const Listing* kept_current(const std::string& directory) {
-    struct stat st;
-    if (::stat(directory_name(directory), &st) != 0) return nullptr;
-    auto kept = listings_.find({st.st_dev, st.st_ino});
-    if (kept == listings_.end() || !kept->second.trusted || !same_time(kept->second.modified, st.st_mtim))
-      return nullptr;
-    return &kept->second;
+    const Listing* listing = kept_unchanged(directory);
+    return listing != nullptr && listing->trusted ? listing : nullptr;
   }
 
   /// The entry of the listing's directory that `component` names, exactly
@@ -357,23 +353,56 @@
     return first_ignoring_case(listing, component).value_or(exact);
   }
 
-  /// Notes that this disk made an entry `path` (on this machine) or took it away.
-  void added(const std::string& path) { change(directory_of(path), {}, name_of(path)); }
-  void removed(const std::string& path) { change(directory_of(path), name_of(path), {}); }
+  /// A change that this disk is about to make to the entries of a directory,
+  /// or of two for a rename between them. It is begun before the system call,
+  /// so that only a listing that was still current then takes the change on.
+  /// One that another program's change had outdated would otherwise get the
+  /// new modification time and pass for current without that program's names.
+  class OwnChange {
+   public:
+    /// The entry `gone` is to be taken away and the entry `made` to be made,
+    /// both paths on this machine; either may be "".
+    OwnChange(Listings& owner, const std::string& gone, const std::string& made) : owner_(owner) {
+      if (!gone.empty()) part_in(directory_of(gone)).gone = name_of(gone);
+      if (!made.empty()) part_in(directory_of(made)).made = name_of(made);
+    }
+
+    /// Notes that the system call succeeded: the listings that were current
+    /// before it get the change and the modification time that it set.
+    void done() {
+      for (const Part& part : parts_) {
+        struct stat st;
+        if (part.listing == nullptr || owner_.look_up(part.directory, st) != part.listing) continue;
+        if (!part.gone.empty()) part.listing->names.erase({ascii_lower(part.gone), part.gone});
+        if (!part.made.empty()) part.listing->names.emplace(ascii_lower(part.made), part.made);
+        part.listing->modified = st.st_mtim;
+        part.listing->own_change_last = true;
+      }
+    }
+
+   private:
+    // What changes in one directory.
+    struct Part {
+      std::string directory;
+      Listing* listing;  // nullptr when none was current before the change
+      std::string gone;
+      std::string made;
+    };
+
+    // The part for `directory`; one look at the directory serves both entries.
+    Part& part_in(const std::string& directory) {
+      for (Part& part : parts_)
+        if (part.directory == directory) return part;
+      parts_.push_back({directory, owner_.kept_unchanged(directory), {}, {}});
+      return parts_.back();
+    }
+
+    Listings& owner_;
+    std::vector<Part> parts_;
+  };
 
   /// How many times a directory was read so far.
   size_t reads() const { return reads_; }
-
-  /// Notes that this disk renamed the entry `from` to `to`.
-  void renamed(const std::string& from, const std::string& to) {
-    const std::string directory = directory_of(from);
-    if (directory != directory_of(to)) {
-      removed(from);
-      added(to);
-      return;
-    }
-    change(directory, name_of(from), name_of(to));
-  }
 
  private:
   using Key = std::pair<dev_t, ino_t>;
@@ -411,8 +440,8 @@
     Listing& listing = listings_[{st.st_dev, st.st_ino}];
     // Read again since this disk's own last change, the listing misses no
     // more than a trusted one does, which takes on the time of each own
-    // change as it is made. Without this, a directory that this disk keeps
-    // changing would be read again for every name looked up in it.
+    // change made while it was current. Without this, a directory that this
+    // disk keeps changing would be read again for every name looked up in it.
     listing.trusted = !recent(st.st_mtim) || (unchanged && listing.own_change_last);
     listing.modified = st.st_mtim;
     listing.own_change_last = false;
@@ -430,18 +459,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
   }
 
-  // Brings a kept listing of `directory` up to this disk's own change, the
-  // entry `gone` taken away and `made` made (either may be ""), and takes on
-  // the directory's new modification time, which that change set.
-  void change(const std::string& directory, const std::string& gone, const std::string& made) {
+  // The listing kept of `directory`, current or not, with the directory's
+  // state put in `st`; nullptr when none is kept or the directory is missing.
+  Listing* look_up(const std::string& directory, struct stat& st) {
+    if (::stat(directory_name(directory), &st) != 0) return nullptr;
+    auto kept = listings_.find({st.st_dev, st.st_ino});
+    return kept == listings_.end() ? nullptr : &kept->second;
+  }
+
+  // The listing kept of `directory`, trusted or not, when the directory still
+  // has the modification time noted in it; nullptr otherwise.
+  Listing* kept_unchanged(const std::string& directory) {
     struct stat st;
-    if (::stat(directory_name(directory), &st) != 0) return;
-    auto kept = listings_.find({st.st_dev, st.st_ino});
-    if (kept == listings_.end()) return;
-    if (!gone.empty()) kept->second.names.erase({ascii_lower(gone), gone});
-    if (!made.empty()) kept->second.names.emplace(ascii_lower(made), made);
-    kept->second.modified = st.st_mtim;
-    kept->second.own_change_last = true;
+    Listing* listing = look_up(directory, st);
+    return listing != nullptr && same_time(listing->modified, st.st_mtim) ? listing : nullptr;
   }
 
   std::map<Key, Listing> listings_;
@@ -522,13 +553,14 @@
   if (name.empty()) throw RunError(err::kBadFileName);
   std::string path = resolve(name);
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == WriteMode::kAppend ? O_APPEND : O_TRUNC);
+  Listings::OwnChange creation(*listings_, "", path);
   int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) {
     // A missing directory is all that ENOENT can mean when creating.
     if (errno == ENOENT) throw RunError(err::kPathNotFound);
     fail_on_path(errno, path);
   }
-  listings_->added(path);
+  creation.done();
   return std::make_unique<PosixWriteFile>(fd, mode == WriteMode::kAppend);
 }
 
@@ -536,8 +568,9 @@
   if (name.empty()) throw RunError(err::kBadFileName);
   std::string path = resolve(name);
   if (is_directory(path)) throw RunError(err::kPathFileAccessError);
+  Listings::OwnChange removal(*listings_, path, "");
   if (::unlink(path.c_str()) != 0) fail_on_path(errno, path);
-  listings_->removed(path);
+  removal.done();
 }
 
 void RealDisk::rename(std::string_view from, std::string_view to) {
@@ -557,8 +590,9 @@
     source = resolve(from);
     target = resolve(to);
   }
+  Listings::OwnChange renaming(*listings_, source, target);
   if (::rename(source.c_str(), target.c_str()) != 0) fail_on_path(errno, source);
-  listings_->renamed(source, target);
+  renaming.done();
 }
 
 }  // namespace wp
